A document can have several views attached, but much of what it tells them reaches only the first of a kind. With two image views open, only one is repainted and only one refreshes its calibration read-out. With two side panels, only one takes new options and repaints its profile graph. Please let several image views and side panels work on one document. Each should receive repaints, option writes and calibration notices, and the other image views should repaint after the current line is redetected. The first panel stays the source of the options, and the first image view still does the redetection.

The document keeps its views in `m_views`, a plain list, and `RepaintDataView` already treats it as one: it copies the list and calls `OnProfileChanged` on each entry. The next statement, however, asks `GetDataView` for a single panel and calls `RepaintNow` on that one alone. The same function therefore informs all the views of one thing and only one panel of another.

The other single-view calls follow the same pattern. `InvalidateImageView` gets one view from `GetImageView` and calls `InvalidateNoErase` on it. `SetOptions` writes to the one panel that `GetDataView` returns. `EditCalibration` calls `OnCalibrationChanged` on one image view. `GetImageView` returns from inside its loop at the first match, so a second image view is never reached through it.

Take two image views A and B, attached in that order, with a picture loaded. Today one call of `InvalidateImageView` gives A one `InvalidateNoErase` and B none, so B keeps showing the old lines until something else makes it paint. After the change the same call gives A one and B one. With only A attached, A gets exactly one in both cases, which matters because that is how the program most likely runs today.

The panels show the fault more clearly. Suppose panels P and Q both show channel 0, P attached first, and `SetOptions` is called with channel 2. Today P shows 2 and Q still shows 0, although `Options` now reports 2. Q then displays a setting that the document does not use. With the change both panels are written and both show 2.

The core of the solution is a small template, `ViewsOf`, which collects the attached views of one kind in the order they were attached. It returns its own vector, so a view may detach itself while it is being called without disturbing the loop. `RepaintDataView` already takes a copy of `m_views` before its walk, and the new loops should be no less careful. The lists are very short, so the extra vector costs little beside a repaint or an undo step.

I considered making `GetDataView` and `GetImageView` return lists instead. That would change declarations that other files rely on. The tool commands call `GetImageView()` to set the pick mode on one view, and a test expects `GetDataView()` to be null for a document without views. Both functions keep their signatures and results, and I only add a comment to `GetImageView` that says which calls are meant for one view and which for all. The helpers can live in an anonymous namespace, because they need nothing but the list they are given.

Reading options is different from writing them. `Options` has to give one answer, and merging the controls of two panels has no sensible meaning, so the first attached panel remains the source. Writing to every panel is what makes them agree afterwards. `m_options` keeps its role: it is written only when no panel is attached, and it stays untouched otherwise. The comment in `Options` speaks of writing to "the panel", so it has to be corrected along with the code.

I do not want the document to overwrite a panel's controls at the moment the panel is attached. That would discard settings which the attaching code may have put there on purpose, and it would change what is read if the first panel later goes away. Code that attaches a second panel can call `SetOptions(Options())` once, which brings both into line through the same path as any other write.

Redetection needs more thought than a loop. `RedetectCurLine` on an image view detects the line and then repaints that view. Calling it on every image view would repeat the detection for no benefit, and it would blur which call produced the cursor recorded in the undo step. So one view still detects, and the others only have to show the result. For that I use a second helper, `RepaintImageViews`, which takes a view to leave out. `InvalidateImageView` uses the same helper and passes null, so no view is left out there.

There are two paths in the document's `RedetectCurLine`: one where no line record is found, and one where the line's old cursor is saved and a step may follow. Both call the view, so I put the view's call and the other views' repaint into one local lambda and use it in both. On the second path the repaint happens before the cursor is compared with its old state. The other views are therefore asked to repaint even if the detection leaves the cursor where it was. That costs one needless paint and does no harm.

The rule that no repaint is requested without a picture has to survive. `InvalidateImageView` tests `m_picture->IsNull()` today, and it will return early on the same condition. The lambda applies the same test before it repaints the other views, so a second view without a picture is not disturbed. The detecting view is called whether or not there is a picture, as it is now.

Order matters in `RepaintDataView`. The existing comment explains that the views following the profile ask for their paint before the panel paints synchronously, since a request made just after a synchronous paint may be lost. With several panels, all the `OnProfileChanged` calls must still come before the first `RepaintNow`, so the panel loop goes after the existing loop and not inside it. Collecting the panels at that later point also means that a panel which detached itself during `OnProfileChanged` is not painted, which matches how `GetDataView` is called there today.

In `EditCalibration` the notice keeps its condition: it is sent only once `Push` has succeeded. An edit that changes nothing, or a refused push, still returns false before any view hears of it. Only the number of views told is different, and the return value stays true after the notices.

Tests should attach two fake image views and two fake panels. They should check that each image view gets one invalidation with a picture and none without, that both panels hold the options after `SetOptions` while `Options` still reads the first, and that both image views hear of a calibration change once. For redetection, the first view should be asked to detect exactly once and the second not at all, with the second getting a repaint instead. A case with one view of each kind should pin the present call counts, particularly that the detecting view receives no extra invalidation from the document. It is also worth checking that both panels repaint only after every view has had its `OnProfileChanged`.

@@ -9,6 +9,29 @@
 #include "document/commands/line_commands.h"
 #include "model/edge_detect.h"
 #include "picture/picture_prefetch.h"
+
+namespace {
+
+// Every attached view of one kind, in the order they were attached. The result is a list of its
+// own, so a view may detach itself while the caller walks it.
+template <class View>
+std::vector<View*> ViewsOf(const std::vector<IDocView*>& views) {
+    std::vector<View*> found;
+    for (IDocView* view : views) {
+        if (auto* match = dynamic_cast<View*>(view)) found.push_back(match);
+    }
+    return found;
+}
+
+// Asks every attached image view for a repaint, leaving out `except` (null: none is left out),
+// which has repainted itself already.
+void RepaintImageViews(const std::vector<IDocView*>& views, const IImageView* except) {
+    for (IImageView* view : ViewsOf<IImageView>(views)) {
+        if (view != except) view->InvalidateNoErase();
+    }
+}
+
+}  // namespace
 
 // The picture object lives as long as the document: DeleteContents clears it but never replaces
 // it, which is why m_picture is dereferenced everywhere below without a null check.
@@ -72,6 +95,8 @@
     return nullptr;
 }
 
+// The first attached image view; nullptr when none is attached. It is the one asked to do
+// something once, such as a detection; repaints and calibration notices go to every image view.
 IImageView* CNorvaleDoc::GetImageView() const {
     for (IDocView* view : m_views) {
         if (auto* image = dynamic_cast<IImageView*>(view)) return image;
@@ -92,34 +117,38 @@
 }
 
 void CNorvaleDoc::InvalidateImageView() {
-    IImageView* view = GetImageView();
     // No repaint is asked for while no picture is loaded.
-    if (!m_picture->IsNull() && view != nullptr) view->InvalidateNoErase();
+    if (m_picture->IsNull()) return;
+    RepaintImageViews(m_views, nullptr);
 }
 
 void CNorvaleDoc::RepaintDataView() {
-    // The views that follow the profile ask for their paint first: the panel's paint below is
-    // synchronous, and a paint asked for just after one may be lost until the next event.
+    // The views that follow the profile ask for their paint first: the panels' paints below are
+    // synchronous, and a paint asked for just after one may be lost until the next event. So no
+    // panel paints before every view has been told.
     const std::vector<IDocView*> views = m_views;
     for (IDocView* view : views) view->OnProfileChanged();
-    if (IDataPanel* panel = GetDataView()) panel->RepaintNow();
+    for (IDataPanel* panel : ViewsOf<IDataPanel>(m_views)) panel->RepaintNow();
 }
 
 // --- Options -----------------------------------------------------------------------------------
 
 PanelOptions CNorvaleDoc::Options() const {
     IDataPanel* panel = GetDataView();
-    // With a panel attached its controls are the only source and m_options is not read; SetOptions
-    // writes to the panel in that case and leaves m_options as it was.
+    // With a panel attached its controls are the only source and m_options is not read. Of several
+    // panels the first attached is the source; SetOptions writes to every panel, so that they
+    // agree after it, and leaves m_options as it was.
     return panel != nullptr ? panel->ReadOptions() : m_options;
 }
 
 void CNorvaleDoc::SetOptions(const PanelOptions& options) {
-    if (IDataPanel* panel = GetDataView()) {
-        panel->WriteOptions(options);
-    } else {
+    const std::vector<IDataPanel*> panels = ViewsOf<IDataPanel>(m_views);
+    // Only without any panel does the document keep the options itself.
+    if (panels.empty()) {
         m_options = options;
-    }
+        return;
+    }
+    for (IDataPanel* panel : panels) panel->WriteOptions(options);
 }
 
 int CNorvaleDoc::GetChannel() const {
@@ -213,10 +242,16 @@
 void CNorvaleDoc::RedetectCurLine() {
     IImageView* view = GetImageView();
     if (IsBusy() || m_nCurLine < 0 || view == nullptr) return;
+    // One view detects, once, and repaints itself; the other image views show the same line and
+    // only have to repaint, which is not asked for while no picture is loaded.
+    const auto redetect = [this, view] {
+        view->RedetectCurLine();
+        if (!m_picture->IsNull()) RepaintImageViews(m_views, view);
+    };
     const CScan* line = GetCurLine();
     // Without a line record the view still detects, but no undo step is recorded.
     if (line == nullptr) {
-        view->RedetectCurLine();
+        redetect();
         return;
     }
     // The cursor and the line's state are saved first, so the step can restore both; if detection
@@ -225,7 +260,7 @@
     const LineCursor old = CLineCursorCommand::Of(*line);
     const int image = m_nCurImage;
     const int n = m_nCurLine;
-    view->RedetectCurLine();
+    redetect();
     // The view detects on the line it finds current; record what became of it.
     const CScan* after = m_profile.GetLine(image, 0, n);
     if (after == nullptr || CLineCursorCommand::Of(*after) == old) return;
@@ -286,11 +321,11 @@
     }
     if (count == 0) return false;
     auto command = std::make_unique<CCalibrationCommand>(*this, name, first, count, edit);
-    // An edit that changes nothing pushes no step; the image view's read-out is refreshed only
-    // after a successful push.
+    // An edit that changes nothing pushes no step; the read-out of every image view is refreshed,
+    // but only after a successful push.
     if (!command->ChangesAnything()) return false;
     if (!Push(std::move(command))) return false;
-    if (IImageView* view = GetImageView()) view->OnCalibrationChanged();
+    for (IImageView* view : ViewsOf<IImageView>(m_views)) view->OnCalibrationChanged();
     return true;
 }
 
